The concurrency test for the contacts file compares sets of names, so a duplicated row goes unnoticed, and so does a final row whose other fields are damaged. The test should fail in those cases, because it promises that the file holds exactly the accepted rows.

During the run, each process collects its own names from the load into `propias`, a `std::set`, and compares that set with `r.mias`. At the end, the names in the file go into `enFichero`, also a set, which is compared with `esperadas`. A set discards a repeated key silently, so a save that wrote an accepted row twice looks identical to a correct one. The final loop has a second gap: it reads only `f[1]`, the name, so a row with the right name and a truncated phone is accepted there.

Suppose `r.mias` holds `A-7` and the load brings two `A-7` rows. Today both go into `propias`, the set has one element, the comparison passes, and both copies are pushed into `filas` for the next save. With the change, the second `insert` returns false in `.second`, and the process stops with `fila propia repetida: «A-7»`. At the end, a row named `B-3` whose phone reads `B-` counts today as a good `B-3`; comparing the row with `fila(f[1])` makes it fail.

I considered replacing the sets with multisets or sorted vectors, but `r.mias` is a set and the comparisons against it are still right for missing or unexpected names. Checking the result of `insert` keeps them as they are and names the repeated row, whereas a size mismatch would not. In the loop, I look for repeats only among a process's own rows, since those are the rows it can answer for; the final pass covers the rows of both processes.

The empty row has to stay exempt, because a load without contacts returns one empty row. The new checks should hold with the store as it stands: a new name comes from `siguiente++`, so a process does not reuse a number even after a rejected save. In the final loop I use `EXPECT_` checks rather than fatal ones, so that one bad row does not hide the others or the comparison with `esperadas`.

@@ -70,8 +70,11 @@
                 r.fallo = "fila que nadie grabó: «" + c[1].toStdString() + "»";
                 return r;
             }
-            if (c[1].startsWith(quien))
-                propias.insert(c[1]);
+            // Una fila grabada dos veces no se notaría al comparar los conjuntos.
+            if (c[1].startsWith(quien) && !propias.insert(c[1]).second) {
+                r.fallo = "fila propia repetida: «" + c[1].toStdString() + "»";
+                return r;
+            }
             filas.push_back(c);
         }
         if (propias != r.mias) {
@@ -156,9 +159,13 @@
 
     AlmacenContactos almacen({ruta, false});
     std::set<QString> enFichero;
-    for (const Telefonos::Contacto& f : almacen.Cargar().filas)
-        if (f != Telefonos::Contacto{})
-            enFichero.insert(f[1]);
+    for (const Telefonos::Contacto& f : almacen.Cargar().filas) {
+        if (f == Telefonos::Contacto{})
+            continue;
+        // El conjunto de nombres taparía una fila repetida o con los otros campos estropeados.
+        EXPECT_EQ(f, fila(f[1]));
+        EXPECT_TRUE(enFichero.insert(f[1]).second) << "fila repetida: " << f[1].toStdString();
+    }
     std::set<QString> esperadas = r[0].mias;
     esperadas.insert(r[1].mias.begin(), r[1].mias.end());
     EXPECT_EQ(enFichero, esperadas);
